When a test waits for a transcript line that does not come, WaitForTranscript keeps polling for the full ten seconds even if the client has already ended or never started. It then returns a bare false, so the test log does not say what the transcript held. Each look also reads and parses the whole transcript again. The wait should give up as soon as no more lines can come, still count a line written just before the exit, explain a miss on stderr, and parse finished lines once per wait. Its return values and the ten-second limit should stay.

WaitForTranscript is a loop with a deadline of ten seconds. Each round calls TranscriptWith(fields), returns true if the result is not empty, and otherwise sleeps for 5 ms. The only other way out is the deadline. Nothing in the loop asks whether the client still exists, although a client that has ended can write no further line, so every later round is certain to fail.

The second weakness is the result. When the deadline passes, the function returns false and nothing else. A test that expects true then shows only that the call was false. The developer cannot tell whether the client crashed, wrote nearly the right line, or wrote nothing at all. The transcript would answer that, but it lies in a scratch folder that is probably removed when the client object is destroyed.

The third weakness is the cost of a look. Transcript reads the file from the beginning with ReadWhole and parses every line, and TranscriptWith probably filters that result. With a sleep of 5 ms there can be close to two thousand looks in ten seconds, and each of them parses all earlier lines again. A playback or recording test with a long transcript pays for this on every wait.

All three belong to the same loop, so I rewrite the loop once. It needs a way to ask whether the child has ended, a reader that remembers its position, and a description of what was found. I cannot add members or declarations to the class, because the header stays as it is. The helpers therefore go into the anonymous namespace, and the state of a wait lives in local variables of WaitForTranscript.

Asking about the child needs care. WaitForTranscript is const, so it cannot store a new pid_ or status_, and a plain waitpid would reap the child and lose its status for everybody else. That matters in practice: a fault test waits for the closed event with the detail "unknown message id 77" and afterwards expects WaitForExit to return 2. I use waitid with WNOWAIT, which reports the status and leaves the child to be reaped later.

With WNOHANG, waitid also returns 0 when the child is still running, so success alone proves nothing. PeekExit starts with a zeroed siginfo_t and accepts the answer only if si_pid equals the pid it asked about. Otherwise it returns -1. For a normal exit si_status is the exit code. For a death by signal it is the signal number, to which I add 128, so signal 9 gives 137 and follows the usual shell convention.

The order of the two checks is important. If the loop read the transcript first and asked about the child afterwards, the client could write its last line and exit between the two, and the wait would miss a line that is there. I ask first and read second. If the client is found to have ended, the read that follows sees everything it wrote, and only then does the loop break. A pid_ below zero means that the child was already reaped or never existed, and it gets the same single look.

TranscriptFollower holds the path and an offset. Next reads from that offset, parses what is there and moves the offset past the lines it has dealt with. I considered keeping the offset between waits, but each wait today searches the transcript from its beginning, and tests may wait for a line that is already there. The follower is therefore created anew for each wait. The first look reads everything, and later looks read only new text.

The last line is the delicate case. Suppose the file holds {"event":"refused"} with its newline, followed by the fragment {"event":"clo. The present code parses both, skips the fragment and starts again from the beginning next time. The new code returns the first line, fails to parse the fragment, finds no newline after it and stops there with offset_ at 20. The next look starts at byte 20, finds {"event":"closed"} complete, and offset_ becomes 39.

A complete object whose newline has not arrived yet is accepted today, because getline returns it and it parses. I keep that. Next takes such a line and moves to the end of the text, so it is not returned twice. When the newline arrives, it looks like an empty line, which does not parse and is passed over. A malformed line that does end in a newline is also passed over, as it is now. Transcript can then be a single call of Next on a fresh follower, and the parsing rule stands in one place.

For the explanation I want the line that came nearest. Matches answers only yes or no, so I let MatchingFields count the equal fields and define Matches as a count equal to fields.size(). The rule for a field stays the same: the key must exist and the value must be equal, and extra fields in the line are ignored. DescribeMiss picks the line with the highest count, and the later line wins a tie. If no line shares a field, this gives the last line, which is still a useful hint.

Take a wait for the event closed with the detail "unknown message id 77", where the client writes closed with the detail "unknown message id 78" and exits with status 2. Under the present code the wait polls for about ten seconds and returns false without a word. Under the new code, the first look after the exit has PeekExit return 2, reads that line, finds no match and breaks. The message names the wanted fields, shows the line with 1 of 2 fields equal, and gives status 2 and the client's stderr.

I print to std::cerr instead of calling ADD_FAILURE. Whether false is wrong is for the caller to decide, and a test that expects a line to be absent must still be able to pass. The return value is the same in every case, and a client that keeps running still gets the ten seconds. A caller notices only that false can come much sooner and that text appears on stderr. The text separates three states: still running at the last look, never started, and ended with a status.

A test should pin down that a wait on a stopped client returns false well before ten seconds, and that a line written just before the exit is still found. It should also check that WaitForExit returns the real status after a failed wait, because that proves the child was not reaped early. Capturing stderr around a near miss would check that the closest line is named. The existing waits for refused, closed and play_stopped cover the successful path.

@@ -3,7 +3,8 @@
  * folder. Spawn starts it with stdout and stderr sent to that folder. RunClientToExit waits for a
  * run that ends by itself, while ClientUnderTest keeps a client running, learns its port from the
  * port file and reads its transcript as it grows. Waiting is done by polling with a deadline, so a
- * client that hangs cannot block a test for good.
+ * client that hangs cannot block a test for good. A wait for a transcript line also stops once the
+ * client has ended, and says on stderr what it found when the line did not come.
  */
 #include "ClientUnderTest.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,20 +31,29 @@
 
 // A file that does not exist yet reads as "", which lets callers poll for files the child has
 // still to create.
-std::string ReadWhole(const std::string& path) {
+std::string ReadFrom(const std::string& path, size_t offset) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg((std::streamoff)offset);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-bool Matches(const nlohmann::json& line, const nlohmann::json& fields) {
+std::string ReadWhole(const std::string& path) { return ReadFrom(path, 0); }
+
+// How many of the fields the line holds with an equal value.
+size_t MatchingFields(const nlohmann::json& line, const nlohmann::json& fields) {
+  size_t matching = 0;
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     // Extra fields in the line are ignored. The contains check has to come first, because [] on a
     // const JSON object requires the key to exist.
-    if (!line.contains(it.key()) || line[it.key()] != it.value()) return false;
-  }
-  return true;
+    if (line.contains(it.key()) && line[it.key()] == it.value()) ++matching;
+  }
+  return matching;
+}
+
+bool Matches(const nlohmann::json& line, const nlohmann::json& fields) {
+  return MatchingFields(line, fields) == fields.size();
 }
 
 // The program with these arguments, its stdout and stderr into files of folder.
@@ -68,6 +79,68 @@
   // posix_spawn returns an error number and 0 for success, so any other value means there is no
   // child.
   return failed == 0 ? pid : -1;
+}
+
+// The exit status of a child that has ended, -1 while it runs. WNOWAIT leaves the child to be
+// reaped by WaitForExit, so its status is not lost.
+int PeekExit(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  // For a child that still runs waitid succeeds too, but leaves si_pid at 0.
+  if (info.si_pid != pid) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Reads a transcript that may still be growing. Each Next gives the lines that came since the one
+// before it, so polling does not parse the same lines again.
+class TranscriptFollower {
+ public:
+  explicit TranscriptFollower(const std::string& path) : path_(path) {}
+
+  std::vector<nlohmann::json> Next() {
+    std::vector<nlohmann::json> lines;
+    std::string text = ReadFrom(path_, offset_);
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      bool ended = end != std::string::npos;
+      if (!ended) end = text.size();
+      // Parsing without exceptions lets a last line that is still being written be left for a later
+      // call, which finds it whole.
+      nlohmann::json j = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
+      if (!j.is_discarded()) {
+        lines.push_back(j);
+      } else if (!ended) {
+        break;
+      }
+      start = ended ? end + 1 : end;
+    }
+    offset_ += start;
+    return lines;
+  }
+
+ private:
+  std::string path_;
+  size_t offset_ = 0;
+};
+
+// What a failed wait saw instead of the line it wanted.
+std::string DescribeMiss(const nlohmann::json& fields, const std::vector<nlohmann::json>& seen) {
+  std::ostringstream s;
+  s << "No transcript line has " << fields.dump() << "; lines read: " << seen.size() << "\n";
+  if (seen.empty()) return s.str();
+  // The later line wins a tie, so without any equal field this is the last line.
+  size_t closest = 0;
+  size_t best = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    size_t matching = MatchingFields(seen[i], fields);
+    if (matching < best) continue;
+    best = matching;
+    closest = i;
+  }
+  s << "Closest line (" << best << " of " << fields.size() << " fields equal): "
+    << seen[closest].dump() << "\n";
+  return s.str();
 }
 
 }  // namespace
@@ -191,16 +264,7 @@
 }
 
 std::vector<nlohmann::json> ClientUnderTest::Transcript() const {
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(ReadWhole(Path("transcript.jsonl")));
-  std::string line;
-  while (std::getline(in, line)) {
-    // Parsing without exceptions lets a last line that is still being written be skipped; a later
-    // call finds it whole.
-    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_discarded()) lines.push_back(j);
-  }
-  return lines;
+  return TranscriptFollower(Path("transcript.jsonl")).Next();
 }
 
 std::vector<nlohmann::json> ClientUnderTest::TranscriptWith(const nlohmann::json& fields) const {
@@ -213,10 +277,32 @@
 
 bool ClientUnderTest::WaitForTranscript(const nlohmann::json& fields) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  TranscriptFollower follower(Path("transcript.jsonl"));
+  std::vector<nlohmann::json> seen;
+  int status = -1;
+  bool running = true;
   do {
-    if (!TranscriptWith(fields).empty()) return true;
+    // Asked before the transcript is read: a client that has ended by now writes no more, so the
+    // read below also sees its last line.
+    status = pid_ < 0 ? status_ : PeekExit(pid_);
+    running = pid_ >= 0 && status == -1;
+    for (const nlohmann::json& line : follower.Next()) {
+      if (Matches(line, fields)) return true;
+      seen.push_back(line);
+    }
+    if (!running) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < deadline);
+  // Only printed, not made a test failure: whether false is wrong is for the caller to say.
+  std::cerr << DescribeMiss(fields, seen);
+  if (running) {
+    std::cerr << "The client was still running at the last look.";
+  } else if (status == -1) {
+    std::cerr << "The client never started.";
+  } else {
+    std::cerr << "The client has ended with status " << status << ".";
+  }
+  std::cerr << "\nIts stderr:\n" << Stderr() << std::endl;
   return false;
 }
 
